The text conversion tests lean towards reading bytes into wide text. The UTF-8 table checks only what decoding gives. WideCharToMultiByte is called only with ample buffers, and its failure on an unknown code page goes unchecked. A mistake in encoding could therefore corrupt saved text or native paths while the tests still pass.

Pin down the encoding side as well: the code points where the encoded length changes, values that UTF-8 cannot represent, size queries and short buffers for UTF-8 and page 936, the default-character flag being cleared, and an unknown code page. Program behaviour must not change.

The UTF-8 table test walks a list of byte strings and asserts that DecodeUtf8(c.in) equals c.want. That settles how bad bytes are replaced on the way in, but it says nothing about the way out. The code page tests have a similar tilt: the UTF-8 call to WideCharToMultiByte near the end of its test gets the full 8-byte out buffer, and so does the 936 call. An encoder that writes a wrong lead byte for a two-byte or four-byte character, or that ignores the size of its destination, is not caught by those assertions.

This matters because the encoding half is what writes data. I know from Utf.h that PathToNative is a thin wrapper over EncodeUtf8, so a wrong byte there becomes a wrong file name. The same header promises that lone surrogates and values past U+10FFFF are encoded as U+FFFD, and CodePage.h promises the size query, and a return of 0 with a last error on failure, for both Windows functions. Those promises are enough to write expectations without guessing at the implementation.

The cheapest gain is in the existing loop. Every row already holds the input and its decoded form, so I can encode c.want again and compare it with c.in. The two are equal exactly when the input is well formed, because a replaced part comes back as EF BF BD. For "\xE4\xB8\xAD" the result is the same three bytes and IsValidUtf8 is true. For "a\xFF" "b" it is a, EF BF BD, b, which differs from the input, and IsValidUtf8 is false. Tying the two facts together avoids a third column that would have to be kept in step by hand.

That property alone is too weak, since a valid row would still pass if the encoder and the validator were wrong together. So I also want a table with literal bytes, and the best rows sit at the limits: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+10FFFF as the last value of all. Encoders usually go wrong through a comparison that is off by one, and such a slip shows here as a wrong byte count. U+0800, for instance, must give E0 A0 80, while an encoder that still treats it as a two-byte value produces something else.

The same rows can carry the UTF-16LE bytes, because the step from U+FFFF to U+10000 is also where a single unit becomes a surrogate pair. U+10000 is D800 DC00, stored as 00 D8 00 DC, and U+10FFFF is DBFF DFFF, stored as FF DB FF DF. Several of these strings contain zeros, so they need an explicit length, as the other tests with embedded zeros have. I check both directions per row, and I print the code point as a number in the trace, because a control character or a noncharacter would be unreadable in a failure message.

Values that have no UTF-8 form get a test of their own. A wide character can hold D800, DFFF or 110000 even though none of them is a character. I put each one between a and b and expect a, EF BF BD, b, which also shows that the encoder resumes properly after the replacement. The code points just outside the surrogate range, U+D7FF and U+E000, must come through as ED 9F BF and EE 80 80, so a check that is too wide fails as well. I leave out a high surrogate followed by a low one in wide text, because the header speaks only of lone surrogates. I also leave out what EncodeUtf16Le does with a surrogate, since its comment does not say.

For WideCharToMultiByte with CP_UTF8 I use L"hé" with a source length of -1. The size query must give 4: one byte for h, two for é and one for the terminator. A buffer of exactly 4 must succeed, and a buffer of 3 must give 0 with ERROR_INSUFFICIENT_BUFFER. Today the only size given here is 8, so a limit counted in characters rather than bytes would go unnoticed. I reset the last error before the failing call, so that the assertion cannot be satisfied by a stale value.

Page 936 goes through iconv, which is probably a separate path with its own handling of room, so it deserves the same pair of checks. The character 中 takes two bytes there. A size query must therefore give 2, and a buffer of 1 must fail in the same way.

The flag check at the end stops after page 1252 raises usedDefault. I follow it with é, which that page does have as the byte E9. The variable still holds TRUE from the call before, so the test passes only if the second call clears it. The existing call with page 99999 covers only MultiByteToWideChar, and its counterpart should also return 0. There I require some last error other than ERROR_SUCCESS rather than a particular code, because the header does not name one.

All of this stays in the tests, so no conversion result changes and no existing assertion is loosened. The opening comment should say that a surrogate value in wide text counts as bad input and that both directions are covered. Otherwise a reader could take its remark about surrogate pairs to mean that wide text never holds such a value.

@@ -3,7 +3,8 @@
  * functions MultiByteToWideChar and WideCharToMultiByte. The helpers never fail on bad input but
  * put U+FFFD in its place, whereas the Windows functions report through their return value,
  * GetLastError and the default-character flag. A wide character holds a whole code point here, so
- * surrogate pairs appear only in the encoded bytes.
+ * surrogate pairs appear only in the encoded bytes; a surrogate value in wide text is bad input.
+ * Both directions are covered, since encoding and decoding can go wrong separately.
  */
 #include "Utf.h"
 
@@ -34,11 +35,52 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(DecodeUtf8(c.in), c.want);
+        // Only well-formed input comes back unchanged: a replaced part is encoded as EF BF BD.
+        EXPECT_EQ(EncodeUtf8(c.want) == c.in, IsValidUtf8(c.in));
     }
     // These bytes are U+FFFD itself, properly encoded, so finding that character in decoded text
     // does not prove the input was invalid.
     EXPECT_TRUE(IsValidUtf8("\xEF\xBF\xBD"));
     EXPECT_FALSE(IsValidUtf8("\xFE"));
+}
+
+TEST(UtfTest, EncodedLengthChangesAtCodePointBoundaries) {
+    // Each row is the last or the first code point of an encoded length, so a limit that is off by
+    // one shows up in the bytes.
+    const struct {
+        wchar_t codePoint;
+        std::string utf8;
+        std::string utf16;
+    } kCases[] = {
+        {0x7F, "\x7F", std::string("\x7F\0", 2)},
+        {0x80, "\xC2\x80", std::string("\x80\0", 2)},
+        {0x7FF, "\xDF\xBF", "\xFF\x07"},
+        {0x800, "\xE0\xA0\x80", std::string("\0\x08", 2)},
+        {0xFFFF, "\xEF\xBF\xBF", "\xFF\xFF"},
+        {0x10000, "\xF0\x90\x80\x80", std::string("\x00\xD8\x00\xDC", 4)},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", "\xFF\xDB\xFF\xDF"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(static_cast<uint32_t>(c.codePoint));
+        const std::wstring text(1, c.codePoint);
+        EXPECT_EQ(EncodeUtf8(text), c.utf8);
+        EXPECT_EQ(DecodeUtf8(c.utf8), text);
+        EXPECT_TRUE(IsValidUtf8(c.utf8));
+        EXPECT_EQ(EncodeUtf16Le(text), c.utf16);
+        EXPECT_EQ(DecodeUtf16Le(c.utf16), text);
+    }
+}
+
+TEST(UtfTest, Utf8EncoderReplacesValuesWithoutAnEncoding) {
+    // The ends of the surrogate range, and the first value past the last code point.
+    const wchar_t kBad[] = {0xD800, 0xDFFF, 0x110000};
+    for (const wchar_t bad : kBad) {
+        SCOPED_TRACE(static_cast<uint32_t>(bad));
+        const std::wstring text = {L'a', bad, L'b'};
+        EXPECT_EQ(EncodeUtf8(text), "a\xEF\xBF\xBD" "b");
+    }
+    // The code points on either side of the surrogate range are ordinary ones.
+    EXPECT_EQ(EncodeUtf8(L"\uD7FF\uE000"), "\xED\x9F\xBF\xEE\x80\x80");
 }
 
 TEST(UtfTest, Utf16LeRoundTripsSurrogatePairs) {
@@ -71,6 +113,13 @@
     // The OEM code page acts as UTF-8 here: three bytes and the terminator make 4.
     EXPECT_EQ(WideCharToMultiByte(CP_OEMCP, 0, L"中", -1, out, 8, nullptr, nullptr), 4);
     EXPECT_STREQ(out, "\xE4\xB8\xAD");
+    // Sizes count bytes in this direction: one for h, two for é and one for the terminator.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"hé", -1, nullptr, 0, nullptr, nullptr), 4);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"hé", -1, out, 4, nullptr, nullptr), 4);
+    EXPECT_STREQ(out, "h\xC3\xA9");
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"hé", -1, out, 3, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
 TEST(CodePageTest, NamedLegacyCodePageGoesThroughIconv) {
@@ -82,6 +131,11 @@
     EXPECT_EQ(WideCharToMultiByte(936, 0, L"中", 1, out, 8, nullptr, &usedDefault), 2);
     EXPECT_EQ(std::string(out, 2), "\xD6\xD0");
     EXPECT_FALSE(usedDefault);
+    // The size query and the check for room count bytes of the target page too.
+    EXPECT_EQ(WideCharToMultiByte(936, 0, L"中", 1, nullptr, 0, nullptr, nullptr), 2);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WideCharToMultiByte(936, 0, L"中", 1, out, 1, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     wchar_t back[4] = {};
     EXPECT_EQ(MultiByteToWideChar(936, 0, "\xD6\xD0", 2, back, 4), 1);
     EXPECT_EQ(back[0], L'中');
@@ -89,5 +143,12 @@
     EXPECT_EQ(WideCharToMultiByte(1252, 0, L"中", 1, out, 8, nullptr, &usedDefault), 1);
     EXPECT_EQ(out[0], '?');
     EXPECT_TRUE(usedDefault);
+    // It does have é, as the byte E9, so the flag left raised by the last call must be cleared.
+    EXPECT_EQ(WideCharToMultiByte(1252, 0, L"é", 1, out, 8, nullptr, &usedDefault), 1);
+    EXPECT_EQ(out[0], '\xE9');
+    EXPECT_FALSE(usedDefault);
     EXPECT_EQ(MultiByteToWideChar(99999, 0, "a", 1, back, 4), 0);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WideCharToMultiByte(99999, 0, L"a", 1, out, 8, nullptr, nullptr), 0);
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
 }
